When the checker reports a path that the code builds at run time, the computed part should read as "{}", not as a raw control character. The tests do not check this yet. Cover it for the text itself and for the printed report, so maintainers can trust what the messages show.

The scanner marks each computed part of a built path with `kHole`, the character `'\x01'`. That works well as an internal marker but badly in a message, because a terminal shows it as nothing or as garbage. The program therefore has `shown()`, which turns each hole into "{}", and `Use::literal` is documented as holding that form. No test calls `shown()` or looks for "{}" in a report, so a regression there would go unnoticed while every existing test still passed.

I want to pin this at two levels. A direct test of `shown()` states the rule cheaply: "sfx/menu\x01_step\x01" has to give "sfx/menu{}_step{}". Using two holes matters, because a version that replaces only the first would pass with one. The same test gives it "sfx/result_%d" and expects it back unchanged, since a printf conversion is readable already and is not a hole.

The direct test does not prove that `run()` uses the readable form, so a whole run is needed too. Extending the fixture's own sources with such a family would disturb a count that the missing-path test pins, the 1 unknown family. I write one small source file to a temporary folder instead and append that folder to the options from `fixtureOptions()`. Its line builds "gfx/Unlisted" plus a number plus ".png", a family I expect the fixture's table not to have. The fixture already yields one "no values for" line, so the run should print two.

For that source the report must contain "gfx/Unlisted{}.png" in double quotes. If the hole leaked through, the same place would hold the byte 1 and the search would fail. A second check looks for that byte anywhere in the output, which also covers the fixture's own messages. I search the whole output because I do not want the test to depend on the order in which the two folders are reported. The temporary folder is cleared first, so files left by an earlier run cannot change the count. These are additional tests only, so the checker's behaviour stays as it is.

@@ -85,6 +85,12 @@
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[1].line, 4);
     EXPECT_EQ(found[1].text, "one\ntwoy");
+}
+
+// The hole is a control character, so messages need a readable stand-in for every one of them.
+TEST(Shown, MarksEachComputedPart) {
+    EXPECT_EQ(shown("sfx/menu\x01_step\x01"), "sfx/menu{}_step{}");
+    EXPECT_EQ(shown("sfx/result_%d"), "sfx/result_%d");
 }
 
 // Uses EXPECT_TRUE since the ASSERT macros return without a value and do not compile in a function
@@ -286,6 +292,22 @@
     EXPECT_EQ(used.front().rfind("gfx/\"Quoted\".png  ", 0), 0u);
 }
 
+// A path built with `+` is reported in a readable form, like a formatted one.
+TEST(Check, ShowsTheComputedPartOfAnUnknownFamily) {
+    const std::string root = testing::TempDir() + "asset_check_code";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root + "/Built.cpp") << "f(\"gfx/Unlisted\" + std::to_string(n) + \".png\");\n";
+    Options o = fixtureOptions();
+    o.sourceFolders.push_back(root);
+    std::ostringstream out, err;
+    run(o, out, err);
+    // The fixture's own unknown family is the other one.
+    EXPECT_EQ(linesStarting(out.str(), "asset_check: no values for ").size(), 2u) << out.str();
+    EXPECT_NE(out.str().find("\"gfx/Unlisted{}.png\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(kHole), std::string::npos);
+}
+
 // Bad input is not a pass: a failing provider or an unreadable table stops the check.
 TEST(Check, RefusesBadInput) {
     // The cases hold plain function pointers, which works because the lambdas capture nothing.
